The one-at-a-time round trip benchmark reports only average figures, so a link that usually answers fast but sometimes stalls looks the same as one that is evenly slow. Have that benchmark also report the median and the 99th percentile round trip time in microseconds. The client's own link will later be compared with these results, and stalls matter there. The existing throughput figure should stay.

`BM_RoundTripOneAtATime` sends one request, waits for one answer line and repeats. The only figure it sets itself is `SetItemsProcessed(state.iterations())`, which the library turns into a rate over the whole run. No single round trip is timed, so the spread between them is lost. For a request-then-answer pattern, that spread is what a waiting caller feels.

Take a run of 20 round trips where 19 take 20 µs and one takes 1000 µs. The total is 1380 µs, so the present result is a mean of 69 µs, or about 14,500 items per second. No round trip took anything like 69 µs, and an even link at that speed would give the same numbers. With percentiles, the same run reports a median of 20 µs and a 99th percentile of 1000 µs, which shows the stall at once.

The library's repetitions with aggregates are not a substitute, because they describe the spread between whole runs, and each run is already averaged. I therefore record the times inside the loop and publish them through `state.counters`, next to the rate. Measuring must not disturb the loop much, so I read `steady_clock` once per iteration and use each reading as the start of the next round trip. The vector is reserved from `state.max_iterations` beforehand, so it does not reallocate while the timer runs. The cost is that each sample also contains a little loop overhead, and the first one contains the start of the timer. Both are probably tiny next to a socket round trip through another process.

For the percentile I take the element at index `share * times.size()`, truncated, using `std::nth_element`, since a full sort is unnecessary. In the example, 0.99 × 20 is 19.8, so index 19 is the largest sample; 0.50 gives index 10, which is 20 µs. As both shares are below 1, the index stays inside the vector, and at least the requested share of samples is no larger than the result. A run with a single iteration reports that one time for both figures. On short runs the 99th percentile is simply the maximum, which is honest for so few samples.

If the link breaks on the first iteration, the vector is empty and there is no element to select, so the counters are set only when there are samples. The "the link broke" error and the items-processed call stay as they are. The clock reading adds slightly to the measured time, so the rate may drop by a trace. The comment at the top should mention the new figures. There is no fixed latency worth asserting, but a check of the output could confirm that both counters are present and that the median does not exceed the 99th percentile.

@@ -1,9 +1,12 @@
 // Request/answer round trips per second over the core link, measured against
 // the stand-in with small getIsInit requests; the figure the client's own
-// link is later held against.
+// link is later held against. The one-at-a-time run also reports the median
+// and the 99th percentile of its round trip times.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <chrono>
 #include <csignal>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -13,6 +16,7 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char **environ;
 
@@ -109,12 +113,31 @@
         return;
     }
     const std::string request = requests(1);
-    for (auto _ : state)
+    std::vector<double> times; // of the single round trips, in microseconds
+    times.reserve(static_cast<std::size_t>(state.max_iterations));
+    // One clock reading per round trip: the end of one is the start of the next.
+    auto last = std::chrono::steady_clock::now();
+    for (auto _ : state) {
         if (!link().send(request) || !link().receive(1)) {
             state.SkipWithError("the link broke");
             break;
         }
+        const auto now = std::chrono::steady_clock::now();
+        times.push_back(std::chrono::duration<double, std::micro>(now - last).count());
+        last = now;
+    }
     state.SetItemsProcessed(state.iterations());
+    if (!times.empty()) {
+        // At least `share` (below 1) of the times are no longer than the result.
+        const auto percentile = [&times](double share) {
+            const auto nth = times.begin()
+                + static_cast<std::ptrdiff_t>(share * static_cast<double>(times.size()));
+            std::nth_element(times.begin(), nth, times.end());
+            return *nth;
+        };
+        state.counters["p50_us"] = percentile(0.50);
+        state.counters["p99_us"] = percentile(0.99);
+    }
 }
 BENCHMARK(BM_RoundTripOneAtATime)->UseRealTime();
 
